The printout tests check that footers, legends and captions are printed, but only partly where. In the tall-plant test, footers are compared only by their order in the log, and the schematic's legend only by its y value, so either could be on the wrong page unnoticed. The two-boiler schematic test only asks whether the legend entries exist. The fan diagram test does not notice when the two caption entries share one line. Please make these tests check the page of each footer and of the tall plant's legend, that legends stand below their pictures, and that caption entry 1077 is above entry 1125.

The recording printer writes one flat log for the whole job, and a page break is just a "NewPage" line in it. Finde, Texte and Fusszeilen read that log from start to end and return texts without a page. Any check built on them therefore knows what was drawn and at most at which coordinates, but not on which sheet.

The tall-plant test shows the gap most clearly. It counts pages only for the large pictures, in a local loop with its own copy of the "Draw" regex. The legend, entry 89, comes from Finde and is compared with the bottom of ansichten[1] and with grenze. The comment above it promises that the legend stands on the page of its picture, but no assertion looks at the page.

Take a picture on page 2 at y 500 with height 2000, a grenze of 3200, and a legend that has slipped to page 3 at y 2600. The present checks ask for 2600 > 2499 and 2600 < 3200, and both pass. If the test searches only the log lines of page 2, it finds no entry 89 there, and the check fails as it should.

The footers have the same weakness. The loop compares fuss[i - 1] with "Seite i von n", which proves the order and the count, but not that each sheet carries its own number. If "Seite 1 von 3" and "Seite 2 von 3" both landed on the first page and the third was right, the list would still read 1, 2, 3 and pass. Counting the expected text within page 2 gives 0 instead of 1, so the new check reports it.

What is missing is a way to restrict a search to one page. I cut the log at its "NewPage" lines with a small helper, LogSeiten, and let the parsers take the lines they should read. Bilder gets an optional parameter that defaults to the whole log, so calls without an argument return what they return today. A new helper, Textstellen, returns the x and y of every occurrence of a text and has the same default.

I considered adding a page field to TText and filling it in Texte. That struct belongs to the shared output fixture, and this change should stay within this one test file. I also considered repeating the page-counting loop for texts next to the one for pictures. That would leave two hand-written page counters and a second copy of the picture regex inside one test. With LogSeiten, the existing loop shrinks to a filter over Bilder, and the copied regex goes away.

The split keeps the page numbers the test already uses. LogSeiten starts with one page and opens another at each "NewPage", just as the local counter starts at 1 and increments there. GedrucktSeiten also counts one page plus the "NewPage" lines, so the number of parts must equal seiten. I assert this before the loop, because the loop indexes the parts by page number and should not run past the end if the two ever disagree.

For the position under a picture, I want a test that is strict about meaning and relaxed about pixels. A helper, Darunter, accepts a text whose x lies within the picture's width and whose y is at or below its bottom edge. Equality has to pass at the bottom, because the present check compares with the bottom minus 1 and so allows it too. The comment in the schematic test says the legend lines start 2 mm right of the left edge. I do not assert that exact offset, since rounding from millimetres to device units could move it by a point.

In the two-boiler case, I check entries 2176 and 89 separately and require each to stand under one of the pictures. That alone would still pass if both entries stood under the same picture and the other had no text. So I also require some text below every picture. Only the schematic writer draws into this log, so such a text is most likely its legend. I do not assign a particular entry to a particular view, because the assertions here do not settle which belongs to which.

In the tall-plant test, the legend search needs only one matching occurrence on the page. The same words could appear elsewhere on that sheet, and requiring every occurrence to sit under a view would make the test depend on unrelated sections. The match is made against the large pictures in ansichten, so a small picture further up the page cannot satisfy it by accident. The existing Finde checks stay as they are.

The fan diagram test confirms that entries 1077 and 1125 are both printed and that no "//" reaches the paper. If both entries were drawn side by side at y 400, all three checks would pass. Comparing the first y of entry 1077 with the last y of entry 1125 gives 400 < 400, which is false, so that layout is now caught. With the lower entry at y 450, the comparison holds. I expect each entry to occur once in this diagram, and taking the first and last occurrence keeps the check usable if one is repeated.

These additions only read the log after a job and leave the program itself untouched. They rest on statements the tests already make about the output: views with their legends on one page, footers that count right, and a caption that is broken at the slashes. The page of the legend and of each footer, the legend's place under its picture, and the order of the two caption lines are the facts worth pinning down. On a failure, the new messages name the page, the entry or the picture concerned.

@@ -140,6 +140,27 @@
             out.push_back(t.text);
         return out;
     }
+    // The log cut at its page breaks: element 0 holds the operations of the first page.
+    static std::vector<std::vector<std::string>> LogSeiten() {
+        std::vector<std::vector<std::string>> out(1);
+        for (const std::string& s : Log()) {
+            if (s.rfind("NewPage", 0) == 0) out.emplace_back();
+            out.back().push_back(s);
+        }
+        return out;
+    }
+    // Where a text stands (x, y), once for every time these lines of the log draw it.
+    static std::vector<std::array<int, 2>> Textstellen(const std::string& text,
+                                                       const std::vector<std::string>& log = Log()) {
+        static const std::regex ausgabe(R"re(^TextOut (-?\d+),(-?\d+) "(.*)" font .* brush .*$)re");
+        std::vector<std::array<int, 2>> out;
+        for (const std::string& s : log) {
+            std::smatch m;
+            if (std::regex_match(s, m, ausgabe) && m[3].str() == text)
+                out.push_back({std::stoi(m[1]), std::stoi(m[2])});
+        }
+        return out;
+    }
     static bool Enthalten(const std::vector<std::string>& zeilen, const std::string& zeile) {
         return std::find(zeilen.begin(), zeilen.end(), zeile) != zeilen.end();
     }
@@ -148,11 +169,15 @@
                            [&](const std::string& z) { return z.find(text) != std::string::npos; });
     }
     static std::string Mess(const TRealWert& w) { return f_MesswertMitEinheit(w); }
-    // Pictures drawn: "Draw x,y WxH".
-    static std::vector<std::array<int, 4>> Bilder() {
+    // A text at this place (x, y) begins within the picture's width, at or below its bottom edge.
+    static bool Darunter(const std::array<int, 4>& bild, const std::array<int, 2>& stelle) {
+        return stelle[0] >= bild[0] && stelle[0] < bild[0] + bild[2] && stelle[1] >= bild[1] + bild[3];
+    }
+    // Pictures these lines of the log draw: "Draw x,y WxH".
+    static std::vector<std::array<int, 4>> Bilder(const std::vector<std::string>& log = Log()) {
         static const std::regex bild(R"(^Draw (-?\d+),(-?\d+) (\d+)x(\d+).*$)");
         std::vector<std::array<int, 4>> out;
-        for (const std::string& s : Log()) {
+        for (const std::string& s : log) {
             std::smatch m;
             if (std::regex_match(s, m, bild))
                 out.push_back({std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])});
@@ -260,31 +285,40 @@
     EXPECT_EQ(GedrucktSeiten(), seiten);
     const std::vector<std::string> fuss = Fusszeilen();
     ASSERT_EQ(fuss.size(), static_cast<std::size_t>(seiten));
+    const std::vector<std::vector<std::string>> blaetter = LogSeiten();
+    ASSERT_EQ(blaetter.size(), static_cast<std::size_t>(seiten));
+    for (int i = 1; i <= seiten; ++i) {
+        const std::string text = "Seite " + std::to_string(i) + " von " + std::to_string(seiten);
+        EXPECT_EQ(fuss[i - 1], text);
+        // Each page carries its own number.
+        EXPECT_EQ(Textstellen(text, blaetter[i - 1]).size(), 1u) << "page " << i;
+    }
+
+    // The two views: the large pictures, on one page, side by side, above the footer's rule.
+    const int grenze = DruCtrl.UntenY - DruCtrl.FussZeilen * DruCtrl.ZeilenHoehe;
+    std::vector<std::array<int, 5>> ansichten; // page, x, y, width, height
     for (int i = 1; i <= seiten; ++i)
-        EXPECT_EQ(fuss[i - 1], "Seite " + std::to_string(i) + " von " + std::to_string(seiten));
-
-    // The two views: the large pictures, on one page, side by side, above the footer's rule.
-    static const std::regex bild(R"(^Draw (-?\d+),(-?\d+) (\d+)x(\d+).*$)");
-    const int grenze = DruCtrl.UntenY - DruCtrl.FussZeilen * DruCtrl.ZeilenHoehe;
-    int seite = 1;
-    std::vector<std::array<int, 5>> ansichten; // page, x, y, width, height
-    for (const std::string& z : Log()) {
-        if (z.rfind("NewPage", 0) == 0) ++seite;
-        std::smatch m;
-        if (std::regex_match(z, m, bild) && std::stoi(m[4]) > f_MmZuPunkteY(2, 40))
-            ansichten.push_back({seite, std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])});
-    }
+        for (const auto& b : Bilder(blaetter[i - 1]))
+            if (b[3] > f_MmZuPunkteY(2, 40)) ansichten.push_back({i, b[0], b[1], b[2], b[3]});
     ASSERT_EQ(ansichten.size(), 2u);
     EXPECT_EQ(ansichten[0][0], ansichten[1][0]);
     EXPECT_EQ(ansichten[0][2], ansichten[1][2]);
     EXPECT_GT(ansichten[1][1], ansichten[0][1] + ansichten[0][3]);
     for (const auto& v : ansichten)
         EXPECT_LE(v[2] + v[4], grenze);
-    // The legend of each view stands on the page of its picture, below it.
+    // The legend stands below the views and above the footer's rule.
     const std::optional<TText> legende = Finde(f_Eintrag(89));
     ASSERT_TRUE(legende.has_value());
     EXPECT_GT(legende->y, ansichten[1][2] + ansichten[1][4] - 1);
     EXPECT_LT(legende->y, grenze);
+    // Its height alone does not tell the page: it is on the page of the views, under one of them.
+    const auto stellen = Textstellen(f_Eintrag(89), blaetter[ansichten[1][0] - 1]);
+    const bool unterAnsicht = std::any_of(stellen.begin(), stellen.end(), [&](const std::array<int, 2>& s) {
+        return s[1] < grenze && std::any_of(ansichten.begin(), ansichten.end(), [&](const std::array<int, 5>& v) {
+                   return Darunter({v[1], v[2], v[3], v[4]}, s);
+               });
+    });
+    EXPECT_TRUE(unterAnsicht) << "no legend under a view on page " << ansichten[1][0];
 }
 
 // A PDF reader finds every word of the text file in the PDF, umlauts, degree and square signs
@@ -360,6 +394,19 @@
             EXPECT_EQ(bilder[1][0], bilder[0][0] + bilder[0][2] + f_MmZuPunkteX(2, 5));
             EXPECT_TRUE(Finde(f_Eintrag(2176)));
             EXPECT_TRUE(Finde(f_Eintrag(89)));
+            // Both entries stand under a picture, and no picture is without a text below it.
+            for (int eintrag : {2176, 89}) {
+                const auto stellen = Textstellen(f_Eintrag(eintrag));
+                EXPECT_TRUE(std::any_of(stellen.begin(), stellen.end(), [&](const std::array<int, 2>& s) {
+                    return std::any_of(bilder.begin(), bilder.end(),
+                                       [&](const std::array<int, 4>& b) { return Darunter(b, s); });
+                })) << "entry " << eintrag;
+            }
+            const std::vector<TText> texte = Texte();
+            for (const auto& b : bilder)
+                EXPECT_TRUE(std::any_of(texte.begin(), texte.end(),
+                                        [&](const TText& t) { return Darunter(b, {t.x, t.y}); }))
+                    << "picture at x " << b[0];
         } else {
             EXPECT_FALSE(Finde(f_Eintrag(1469)));
         }
@@ -505,6 +552,11 @@
     EXPECT_TRUE(Enthalten(texte, f_Eintrag(1077)));
     EXPECT_TRUE(Enthalten(texte, f_Eintrag(1125)));
     EXPECT_FALSE(Steht(texte, "//"));
+    // Two lines, not two texts side by side: the first entry is the upper one.
+    const auto obere = Textstellen(f_Eintrag(1077));
+    const auto untere = Textstellen(f_Eintrag(1125));
+    ASSERT_FALSE(obere.empty() || untere.empty());
+    EXPECT_LT(obere.front()[1], untere.back()[1]) << "entry 1077 is not above entry 1125";
 }
 
 // ---- breeches piece ---------------------------------------------------------------------------
